When a property value is too long for the caller's buffer, MsiGetPropertyA cuts it at a fixed byte count. In UTF-8 text, that can leave half a character at the end, so a caller that uses the shortened value gets malformed text. A shortened UTF-8 value should end on a whole character. The reported length and ERROR_MORE_DATA should stay as they are.

MsiGetPropertyA computes n as the smaller of text.size() and capacity - 1, copies n bytes and writes a terminator after them. That count treats every byte as a character of its own, which holds for ASCII only. Property values can include install directories, and on this platform those are probably UTF-8, where one character takes up to four bytes. If capacity - 1 falls inside such a character, the buffer ends with a lead byte and not all of its continuation bytes. ERROR_MORE_DATA tells the caller that the value is incomplete, but the setup tool calls MsiGetPropertyA as a bare statement and does not look at the result there, so a damaged ending can travel further.

Take the value "Zoë", which is the four bytes 5A 6F C3 AB, and a capacity of 4. At present n is min(4, 3) = 3, so the buffer gets 5A 6F C3 and a terminator, and C3 alone is not valid UTF-8. With the new count, the first byte left out is AB, a continuation byte. Stepping back one position finds C3, which starts a two-byte character reaching past the limit of 3, so n becomes 2 and the buffer holds "Zo". For "hello" with the same capacity, the first byte left out is an ordinary "l", so n stays 3 and the buffer still gets "hel".

I put the calculation in a helper, FittingLength, next to the session table, because the stepping back needs a few lines of its own and would obscure the copy. Returning ERROR_MORE_DATA without storing anything would also avoid broken characters, but the interface promises as much of the value as fits. Dropping every trailing byte above 0x7F would be shorter, yet it would also throw away complete characters that do fit.

The property functions take plain bytes, so a value need not be UTF-8. The helper therefore moves the cut only when a lead byte at most three positions back announces a character that extends past the limit. Stray continuation bytes fall back to the old cut at the limit. If not even the first character fits, n is 0 and the caller gets an empty string with ERROR_MORE_DATA. The final comparison of n with text.size() still works, because n is smaller than the full size whenever the value is cut. A zero capacity still returns before the calculation, so capacity - 1 cannot wrap. The comment above the function explains n through min(5, 3), so it has to change too.

A test should set "Zoë", read it with a capacity of 4, and expect "Zo", a size of 4 and ERROR_MORE_DATA. With a capacity of 5, it should get the whole value and ERROR_SUCCESS. Three-byte and four-byte characters cut at each inner position are worth covering, as is a run of continuation bytes without a lead byte, which should still be cut at capacity - 1. The "hello" case should pin the ASCII behaviour.

@@ -36,6 +36,26 @@
 Sessions& AllSessions() {
   static Sessions* sessions = new Sessions;  // outlives every caller
   return *sessions;
+}
+
+// Returns how many bytes of `text` to copy into room for `limit` bytes. A text that fits is taken
+// whole. Otherwise the cut falls at `limit`, or before the UTF-8 character that a cut there would
+// split. Stray continuation bytes do not move the cut, since a value need not be UTF-8.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte left out to the one that starts its character. That is at most
+  // 3 bytes away, because a UTF-8 character has at most 4.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -90,9 +110,9 @@
   return tessera::ERROR_SUCCESS;
 }
 
-// Reports the full length even when the value is cut. With "hello" and a capacity of 4, n is
-// min(5, 3) = 3: the buffer gets "hel" and a terminator, *size becomes 5 and the result is
-// ERROR_MORE_DATA.
+// Reports the full length even when the value is cut. With "hello" and a capacity of 4, n is 3:
+// the buffer gets "hel" and a terminator, *size becomes 5 and the result is ERROR_MORE_DATA. A
+// UTF-8 character that does not fit whole is left out, so n can be less than capacity - 1.
 uint32_t MsiGetPropertyA(MSIHANDLE session, const char* name, char* value, uint32_t* size) {
   try {
     if (name == nullptr || size == nullptr) return tessera::ERROR_INVALID_PARAMETER;
@@ -109,7 +129,7 @@
     // Without room for a terminator nothing is written. This also keeps `capacity - 1` below from
     // wrapping around to a huge count.
     if (capacity == 0) return tessera::ERROR_MORE_DATA;
-    std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    std::size_t n = FittingLength(text, capacity - 1);
     std::memcpy(value, text.data(), n);
     value[n] = '\0';
     return n < text.size() ? tessera::ERROR_MORE_DATA : tessera::ERROR_SUCCESS;
